An episode has no say in what its progress figure counts: elements required for the win make up the number. A quest episode therefore shows an unrelated fraction until its last quest element is done, then jumps to 1 of 1, and side groups cannot be left out.

Let the episode choose through two values. "progressBasis" set to "quest" should report the quest elements done out of all of them, and "all" should count elements whether required or not. "progressGroups", a comma-separated list of group names, should limit the count to those groups. Episodes that set neither must report what they report today.

Today countElements keeps four counters: done and total for elements with requiredForWin, and questDone and questTotal for elements with quest. The quest pair is used for one decision only. When questTotal equals questDone and is above 0, the result is Count(1, 1); otherwise the result is Count(done, total). So the quest counts are fully known at the end of the loop, and then thrown away in every case but the finished one.

That is the cause of the awkward figure. Take an episode with 10 required elements and 3 quest elements that are not required, where the player has opened 6 of the required ones and 1 of the quest ones. The present lines give Count(6, 10). Opening the second quest element still gives Count(6, 10), and opening the third gives Count(1, 1). The player sees a number that ignores the quest and then a sudden finish.

The other need is similar. An author may have elements that are worth tracking but not required for the win, or a side group that should not weigh on the figure. The only lever in these lines is specTotal, which replaces the total and leaves the done count alone, so it cannot express either wish.

The choice belongs to the episode, because it describes the content and not the player or the screen. I read it from the episode's own named values with has and getValue. Extra parameters on countElements would push the decision onto each caller, and they would change a signature that other code relies on. An episode value reaches every caller of this function without any of them knowing about it.

I use two values because there are two independent questions. "progressBasis" says which kind of element makes up the number, and "progressGroups" says where those elements are taken from. With the basis "quest", the example above gives Count(1, 3) at first and Count(2, 3) after the second quest element. With the basis "all", and nothing else in the episode, the first state gives Count(7, 13). A missing value, or a word other than those two, means the required elements as today.

The finished quest keeps its Count(1, 1) under every basis, "quest" included, although Count(3, 3) would say the same thing. Other code probably treats that pair as the sign of a finished episode, and I see no gain in having two forms of it. A "quest" basis in an episode without any quest element falls back to the plain counts. Returning Count(0, 0) there would be useless, and the present code already treats a quest total of 0 as having no quest.

specTotal needs a decision. It is the author's explicit total, so it still replaces the total of the plain counts for both the required basis and "all". It must not touch the quest counts: an episode with specTotal 50 and the basis "quest" has to show Count(1, 3) and not Count(1, 50). An author who sets "all" together with a small specTotal can get a done count above the total. Today's lines allow the same whenever specTotal is below the number of required elements done, so I leave that pairing to the author.

For the groups, an element outside the named ones takes no part in the count at all, quest elements included. I considered keeping quest elements in regardless of their group, but then the basis "quest" would ignore the group list, and the two values would stop being independent. The consequence is that quest elements in an unnamed group no longer hold back the Count(1, 1), so an author who names groups has to include the ones that carry the quest.

A misspelt group name is the likeliest mistake. If unknown names stayed in the list, a list made only of typos would leave out every element and the figure would be Count(0, 0). So I keep a name only when the episode's group table has it, and an empty result means no limit. For example, let "metals" hold 4 required elements with 3 opened, and "gases" 2 required with none opened. Then "metals, gases" gives Count(3, 6), and "metals, gasses" gives Count(3, 4). A list with no known name counts the whole episode. A known group without required elements can still give a total of 0 on the default basis, just as an episode without required elements does now when it has no finished quest and no specTotal.

Parsing stays small. Names are separated by commas because a group name may well contain a space, and blanks around each name are dropped so that an author can write the list naturally. Line breaks count as blanks too, since a long list may be wrapped. Empty pieces, as in "metals,,gases", are skipped. The basis word goes through the same trimming, but its spelling and case must match exactly.

Adding more conditions to four loose counters would make the loop hard to read, so I gather each pair into a small tally with done and total. Its add takes the answer already computed in counted. This lets the total and the done count rise in one place, where the present loop tests requiredForWin and quest twice, once on either side of counted. The results do not change: an element that passes the skips still raises its total whether or not it is counted, and raises done only when it is.

The existing skips keep their meaning. Adult elements are still left out in kids-safe mode before anything else, and initial elements are left out only when both includeStart and includeReset are false. The basis "all" therefore means all elements that pass those checks, not the raw size of the element map. discoveredOnly also works unchanged with both values, because it only decides how counted is computed.

The two values are read on every call that reaches the loop. Each read is a lookup and, for the groups, a short split, which is probably small next to a loop over every element with its own opened lookup. Keeping the parsed result in the game would need a new member and a rule for when it goes stale, and I do not think the saving justifies that. Nothing is written back, so the save format is unaffected. Whether any shipped episode already uses either name for something else should still be checked.

The first thing a test should pin is the default: with neither value set, the plain counts, the specTotal replacement and the finished quest come out as before. I know that an existing test expects Count(1, 1) from countElements with all three flags false, and it must keep passing. New cases should cover "quest" with a partly done quest, with a finished one and with no quest elements, and "quest" together with specTotal. They should also cover "all" with an element that is neither required nor quest, and an unknown basis word. For the groups, I would test a list with blanks and an empty piece, a list with one unknown name, and a list with no known name at all.

@@ -4,12 +4,14 @@
  * elements by group) each carry a built flag and are rebuilt on the next read after a clear.
  * Element records save and load their own fields and move the marks version. The query methods
  * serve the condition classes and the reaction code, and an id index over the records replaces map
- * walks once the reaction table is built.
+ * walks once the reaction table is built. The episode values "progressBasis" and "progressGroups"
+ * choose which elements the progress count is made of.
  */
 #include "game/Game.h"
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include <tinyxml.h>
 
@@ -40,6 +42,77 @@
     TiXmlElement child(name);
     child.InsertEndChild(TiXmlText(value ? "1" : "0"));
     parent->InsertEndChild(child);
+}
+
+// What an episode's progress is made of, as its "progressBasis" value names it.
+enum class ProgressBasis {
+    // The elements required for the win; also for a missing or unknown value.
+    Required,
+    // "quest": the quest elements, or the required ones when there is no quest element.
+    Quest,
+    // "all": the elements whether required or not.
+    All,
+};
+
+// How many elements of one kind there are and how many of them are done.
+struct ProgressTally {
+    uint32_t done = 0;
+    uint32_t total = 0;
+
+    void add(bool counted)
+    {
+        ++total;
+        if (counted)
+            ++done;
+    }
+    // A tally without any element is not complete.
+    bool complete() const { return total > 0 && done == total; }
+    Game::Count count() const { return Game::Count(done, total); }
+};
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+ProgressBasis readProgressBasis(LogicEpisode* episode)
+{
+    if (!episode || !episode->has("progressBasis"))
+        return ProgressBasis::Required;
+    const std::string basis = withoutOuterBlanks(episode->getValue("progressBasis", ""));
+    if (basis == "quest")
+        return ProgressBasis::Quest;
+    if (basis == "all")
+        return ProgressBasis::All;
+    return ProgressBasis::Required;
+}
+
+// The groups the episode's progress is limited to, from its "progressGroups" value: names
+// separated by commas, as in "metals, gases". Names the episode has no group for are ignored. An
+// empty set means no limit.
+std::set<std::string> readProgressGroups(LogicEpisode* episode)
+{
+    std::set<std::string> groups;
+    if (!episode || !episode->has("progressGroups"))
+        return groups;
+    const std::string list = episode->getValue("progressGroups", "");
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // The last name ends with the text.
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = withoutOuterBlanks(list.substr(begin, end - begin));
+        if (!name.empty() && episode->elements.groups.count(name))
+            groups.insert(name);
+        begin = end + 1;
+    }
+    return groups;
 }
 
 } // namespace
@@ -398,37 +471,41 @@
         out = Count(0, 1);
         return out;
     }
-    uint32_t done = 0;
-    uint32_t total = 0;
-    uint32_t questDone = 0;
-    uint32_t questTotal = 0;
+    const ProgressBasis basis = readProgressBasis(m_episode);
+    const std::set<std::string> groups = readProgressGroups(m_episode);
+    // The plain tally holds the required elements, or all of them when the basis says so.
+    ProgressTally plain;
+    ProgressTally quest;
     for (const auto& entry : m_elements) {
         const ElementInfo& element = entry.second;
         if (m_kidsSafe && element.adult)
             continue;
+        // When the episode names groups, elements outside them take no part, quest ones included.
+        if (!groups.empty() && !groups.count(element.group))
+            continue;
         // Initial elements are skipped only when both includeStart and includeReset are false.
         if (element.initial == 1 && !includeStart && !includeReset)
             continue;
-        if (element.requiredForWin)
-            ++total;
-        if (element.quest)
-            ++questTotal;
         // With discoveredOnly the discovered flag decides; otherwise ghost elements are not
         // counted.
         bool counted = discoveredOnly ? isElementDiscovered(entry.first) : isElementOpened(entry.first);
-        if (!counted)
-            continue;
-        if (element.requiredForWin)
-            ++done;
+        if (element.requiredForWin || basis == ProgressBasis::All)
+            plain.add(counted);
         if (element.quest)
-            ++questDone;
-    }
-    // specTotal replaces the total but not the done count.
+            quest.add(counted);
+    }
+    // specTotal replaces the plain total but not the done count, and leaves the quest tally alone.
     if (m_episode && m_episode->specTotal > 0)
-        total = static_cast<uint32_t>(m_episode->specTotal);
-    // Two quest elements, both done, give 1 of 1 whatever the other counts are. With no quest
-    // element the plain counts are returned.
-    out = (questTotal == questDone && questTotal > 0) ? Count(1, 1) : Count(done, total);
+        plain.total = static_cast<uint32_t>(m_episode->specTotal);
+    // Two quest elements, both done, give 1 of 1 whatever the other counts and the basis are. One
+    // of the two done gives 1 of 2 on the quest basis and the plain counts on any other. With no
+    // quest element the plain counts are returned.
+    if (quest.complete())
+        out = Count(1, 1);
+    else if (basis == ProgressBasis::Quest && quest.total > 0)
+        out = quest.count();
+    else
+        out = plain.count();
     return out;
 }
 
